When a compared file has changed since it was read, saving reports it as changed by somebody else, even if it already holds exactly the text being saved. This can happen when an upload succeeded but its answer was lost and the user tries again, or when somebody made the same correction. The user is then warned about a conflict that does not exist. Such a save should count as done, for local files and for files on a server. A file with other contents, or one whose contents cannot be read, must still be reported as changed.

In `saveHere`, the guard `Guard::known` turns the earlier text into a `FileVersion` with its size and checksum, and `textFile::save` compares the file with that. Every result other than `Standing::same` means that nothing is written. `Standing::changed` goes straight to `Outcome::changedThere`. That standing only says that the file is no longer the earlier text. It does not say whether the file is some third text or already the one in `after`, and the present code treats both as a conflict.

On the server path the same gap matters more. `saveThere` sets `leftover.mayBeThere` before it calls `editedVersion::send`, because a send that throws may already have put something on the server. If the connection breaks after the new file is in place but before the answer arrives, the whole version is there. The record still describes the earlier text, so the next try probably comes back as `changedThere`, although the only writer was this program. The outcome is then passed on unchanged, and the local copy is kept for yet another try.

A concrete case: the earlier text is "a\nb\n", the new text is "a\nc\n", and the encoding is UTF-8, so both are 4 bytes long. If the file on disk already holds "a\nc\n", its checksum differs from that of "a\nb\n", and the present code returns `changedThere`. With the comparison against `after`, the size matches, the bytes match, and the result is `Outcome::sent`. If the file holds "a\nd\n" instead, the size matches too, but the bytes read differ, so the result stays `changedThere`.

I put the comparison into one helper that takes a `FileService`, because both paths need the same answer and both the local disk and the server offer `stat` and `read`. It only runs after a change has been reported. An ordinary save therefore costs no additional request, and a conflict costs one `stat` and at most one `read`. Checking before each save would make every upload pay for a rare case.

I considered `editedVersion::isUnchanged` with a second record that carries the size and checksum of the new bytes. The record also has a modification time, and here I know no time that belongs to the new version. How a missing time is weighed there would have to be checked first. Comparing the bytes themselves leaves nothing to interpret, and these are text files, for which `textFile::maxBytes` sets 20,000,000 bytes as the limit for loading.

The size from `stat` is a cheap first filter: a file of 5 bytes cannot hold a text of 4, so it is not read. Two cases must not use the filter. `stat` does not follow a link, so the size it gives belongs to the link itself, and `FileItem` uses 0 where the size is unknown. In both cases I let `read` decide. An empty file is then read as well, which costs little and still gives the right answer. A folder is never read.

The additional look can fail by itself, for example when the file is not readable or the connection drops. At that point the change has already been established, so an `Error` from the helper must not replace it. The helper answers false and the caller gets `changedThere` as today. `Cancelled` also derives from `Error`, and whoever requested the stop must not receive a conflict instead, so it has to be caught first and thrown again.

When the server turns out to hold the version, `saveThere` has to treat it exactly like a finished upload: remove the local copy, reset the pointer and clear `mayBeThere`. For that reason the outcome is corrected before the existing cleanup condition, and no second cleanup is needed. If the comparison is cancelled, the leftover stays for the next try. I assume that `send` has dealt with an unfinished part of an earlier try before it reports a change, and that should be confirmed in its implementation.

The comparison works on encoded bytes, not on characters. The same text in an encoding that gives it other bytes, or with an encoding mark where `after` has none, still counts as changed, because the file is not what this save would have written. `goneThere` is left alone, since a missing file cannot hold the text. The existing comments also need care: the one in `saveHere` says that a changed file means somebody wrote meanwhile, and the one about `mayBeThere` speaks of a part of the file only.

Tests should pin down a local file that already holds the new text, which gives `sent` and keeps its contents, and one of equal length with other contents, which gives `changedThere` and stays untouched. A link to a file with the new text is worth a case because of the size rule. For a server, a test should let the upload succeed and then throw, and expect the second save with the same leftover to return `sent` with `copy` empty and `mayBeThere` false. Another should make `read` fail after a reported change and expect `changedThere`.

@@ -51,6 +51,28 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+/// Whether the file holds exactly these bytes already, whoever has written them. Where that cannot be found out, it
+/// counts as holding others. Throws Cancelled only.
+bool alreadyHolds(FileService &service, const QString &path, const QByteArray &bytes, const std::stop_token &stop)
+{
+    try {
+        const auto there = service.stat(path, stop);
+        if (!there || there->isDirectory)
+            return false;
+        // The size spares reading most files that differ. For a link it is that of the link itself,
+        // and 0 may stand for an unknown size; the contents decide then.
+        const bool tellsSize = !there->isSymlink && there->size > 0;
+        if (tellsSize && there->size != bytes.size())
+            return false;
+        return service.read(path, stop) == bytes;
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const Error &) {
+        // It is known by now that the file has changed; a failure to look closer does not hide that.
+        return false;
+    }
+}
+
 Outcome saveHere(FileService &disk, const Saving &saving, const QByteArray &after, const std::stop_token &stop)
 {
     std::optional<FileVersion> known;
@@ -61,13 +83,14 @@
         const QByteArray before = bytesOf(saving.before, saving.encoding);
         known = FileVersion{before.size(), std::nullopt, checksumOf(before)};
     }
-    // The same file means the new bytes went in, a changed one means somebody wrote meanwhile, and
-    // a gone one means there is nothing to save over.
+    // The same file means the new bytes went in, a changed one means it was written meanwhile, and
+    // a gone one means there is nothing to save over. A changed file that holds the new bytes
+    // already is no conflict: there is nothing left to write.
     switch (textFile::save(disk, saving.file.path, after, known, stop).standing) {
     case textFile::Standing::same:
         return Outcome::sent;
     case textFile::Standing::changed:
-        return Outcome::changedThere;
+        return alreadyHolds(disk, saving.file.path, after, stop) ? Outcome::sent : Outcome::changedThere;
     case textFile::Standing::gone:
         break;
     }
@@ -121,12 +144,16 @@
     // progress is ignored.
     const editedVersion::Sending sending{disk,     saving.service,       saving.guard, leftover.mayBeThere,
                                          {1s, 3s}, [](qint64, qint64) {}};
-    // Set before sending, so that if the send throws, the next try knows part of the file may
-    // already be on the server.
+    // Set before sending, so that if the send throws, the next try knows part of the file, or all
+    // of it, may already be on the server.
     leftover.mayBeThere = true;
-    const Outcome outcome = editedVersion::send(sending, *leftover.copy, *record, stop);
-    // Only a sent version clears the leftover; other outcomes and errors keep the copy for the
-    // next try, and the leftover's destructor removes it in the end.
+    Outcome outcome = editedVersion::send(sending, *leftover.copy, *record, stop);
+    // The changed file may be this very version: an earlier try has put it there and then lost the
+    // connection, or somebody else has written the same.
+    if (outcome == Outcome::changedThere && alreadyHolds(server, record->path, after, stop))
+        outcome = Outcome::sent;
+    // Only a version that the server holds clears the leftover; other outcomes and errors keep the
+    // copy for the next try, and the leftover's destructor removes it in the end.
     if (outcome == Outcome::sent) {
         leftover.copy->remove();
         leftover.copy.reset();
@@ -147,7 +174,8 @@
 
 Outcome comparedFile::save(const Saving &saving, const std::stop_token &stop)
 {
-    // The new text is encoded first, so an encoding failure throws before anything is touched.
+    // The new text is encoded first, so an encoding failure throws before anything is touched. A
+    // changed file is compared with these bytes, too: one that holds them already counts as sent.
     const QByteArray after = bytesOf(saving.after, saving.encoding);
     // Only a remote service takes the server path; anything else is written through a new
     // LocalFileService at the file's path, not through the saving's service.
